When a repaint check fails, the message gives only the number of differing pixels and their bounding rectangle, or just "sizes differ". It should also say how far apart the colours are, where they differ most, and both sizes, so a failure can be judged from the log.

`difference` returns an empty string for equal pictures and otherwise a short text that ends up in the test's failure message. It counts the pixels whose low 24 bits differ and unites their positions into `where`, but it drops the colour values as soon as it has compared them. A gradient that comes out one step off therefore reads the same as a control painted in the wrong place. The header of the movie player warns that a span cut short by a clip may come out one step apart, so these two failures probably have quite different causes and are worth telling apart.

The loop already has both pixels at hand, so I measure there: for each differing pixel I take the largest distance among red, green and blue, and remember the greatest one with its position. Saving both pictures to disk would show more, but it needs a place for the files and someone to open them, whereas a number and a position fit in the message. A tolerance is out of the question, because the checks demand equality to the last bit. The mismatched-size return has the same weakness, so it names both sizes.

Take two pictures that differ only at 10,20, where one has 0x808080 and the other 0x818080. Today the text is "1 pixels in 10,20 1x1". With the change it goes on with ", at most 1 of 255 apart in a channel, worst at 10,20". Pictures of 640x480 and 1280x960 give "sizes differ" today and "sizes differ: 640x480 and 1280x960" afterwards.

The comparison still masks the top byte, so a pixel that gets past it differs in at least one colour channel, and the distance is at least 1. The worst position is thus always set before it is printed. When several pixels tie, the first in scan order stays. Equal pictures still return an empty string, so checks that compare the result with "" pass or fail exactly as before. `std::max` over a list and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -47,11 +49,14 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures differ; empty when they are the same to the last bit.
+// Where two pictures differ, and by how much; empty when they are the same to the last bit. The greatest distance in
+// a colour channel tells a gradient one step off from a control drawn in the wrong place.
 std::string difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  int count = 0;
+  const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (a.size() != b.size()) return "sizes differ: " + text(a.size()) + " and " + text(b.size());
+  int count = 0, most = 0;
   QRect where;
+  QPoint worst;  // the first pixel `most` apart
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -59,11 +64,17 @@
       if ((p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF)) continue;
       ++count;
       where |= QRect(x, y, 1, 1);
+      const int apart = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x]))});
+      if (apart <= most) continue;
+      most = apart;
+      worst = QPoint(x, y);
     }
   }
   if (count == 0) return {};
   return std::to_string(count) + " pixels in " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
-         std::to_string(where.width()) + "x" + std::to_string(where.height());
+         text(where.size()) + ", at most " + std::to_string(most) + " of 255 apart in a channel, worst at " +
+         std::to_string(worst.x()) + "," + std::to_string(worst.y());
 }
 
 // A fast game (the speeds of several minutes into play, in twips a tick) in which, between steps 0 and 102:
